Connecting to a system by name over the Internet can go through the relay server, but `CNVServer::ConnectRemote` spells that way out twice: once for a failed address lookup and once for a failed direct login. The two copies share one socket variable, whose value also decides whether a relay attempt is still allowed. Any fix to relay handling has to be made twice, and the rule of one relay attempt per call is hard to see. Please restructure it so the relay way exists once and the order of attempts is readable. Callers must notice no difference.

`ConnectRemote` has two ways to reach a system. It can ask the address server and log in directly at the address it gets, or it can get a socket from the relay server and log in over that. Today the relay way appears at two points. The first is inside the block for a failed `LookupAddressServer`, and the second is at the end of the function, after a direct login has failed. Both call `ConnectViaRelay`, compare the result with `kNoSocket` and return false when there is no socket.

The login and the cleanup that belong to the relay way are scattered as well. After a failed lookup, the relayed socket goes into the same `ConnectAndLogIn` call that otherwise makes the direct attempt, so that one call means two different things depending on `relay`. The block that tests `relay != kNoSocket` then works out afterwards which of the two it was, disconnects and returns false. The end of the function has its own second login and its own `Disconnect`, without the comment that explains why closing must go through the connection.

The cause is that `relay` carries two facts: the socket itself, and whether the single relay attempt has been used up. A reader has to follow the variable through the whole function to see that the relay is never tried twice. A maintainer who changes how a failed relay login is cleaned up can easily change one copy and miss the other. A mistake there matters, because the existing comment warns that closing the handed socket by its number could hit a file that has reused the number since.

I put the whole relay way into one file-local function, `LogInViaRelay`: get the relayed socket, log in over it once, and disconnect through the session's connection if the login fails. `ConnectRemote` then reads as a sequence. It looks up the address, tries the direct login if the lookup succeeded, stops if the sink says so, and otherwise returns whatever the relay way gives. The limit of one relay attempt now follows from there being a single call with nothing after it, so no flag or socket value has to record it.

I considered a loop over the two routes, but they differ in where the challenge comes from, in whether a socket is handed over and in the cleanup, so the loop body would branch on the route at each step. A private member function would need a declaration in the session's header, and the relay way does not need that access. `ConnectAndLogIn` and `GetSocket` are public, and `GetSocket` returns the same connection object that `m_socket` owns. A free function in the unnamed namespace, next to `Stopped`, is therefore enough, and the session still needs nothing from the remote code.

Take a call where the lookup fails, the sink is null and the relay hands over socket 7, but the login is rejected. Under the present lines `Stopped` gives false, `relay` becomes 7, the shared `ConnectAndLogIn` fails, and the `relay != kNoSocket` block disconnects and returns false. Under the new lines `located` is false, so the direct login is skipped, `Stopped` again gives false, and `LogInViaRelay` gets socket 7, fails to log in, disconnects and returns false. The calls and their order are the same.

Now take a lookup that succeeds followed by a direct login that fails. At present `relay` is still `kNoSocket`, so the middle block is skipped, the sink is asked, and the second copy of the relay way runs. With the new lines `located` is true, `ConnectAndLogIn` runs with `kNoSocket` and fails, the sink is asked once, and the relay function runs. If the sink says stop at that point, both forms return false without contacting the relay. I deliberately add no `Disconnect` after the direct failure, because the present lines have none there either.

One detail does change internally. The relay way gets its own `challenge` string instead of reusing the one passed to the lookup. `ConnectViaRelay` is documented to set the challenge from the relay's reply, so it probably never reads the old content, and a separate variable makes it plain that the address server's challenge plays no part in a relayed login. The client type default and the client name are still settled before either login, so both ways announce the same client.

Tests should pin down the sequence more than the final result. With the lookup failing and the relayed login rejected, the relay should receive exactly one request and the session should end up disconnected. With the lookup succeeding and the direct login failing, there should again be one relay request, and the relayed login should use the relay's challenge. A sink that stops after the lookup or after the direct login should lead to no relay request at all. Since behaviour is meant to stay the same, these cases should pass both before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "remote/AddressServer.h"
 #include "remote/RelayServer.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kUnsetClientType = -1;
@@ -16,6 +18,25 @@
 bool Stopped(CStatusSink* sink)
 {
     return sink && !sink->CanContinue();
+}
+
+// The relay way, whole: a socket relayed to the system and one login over it
+// with the challenge from the relay's reply.
+bool LogInViaRelay(CNVServer& server, const std::string& systemName, const std::string& password, int clientType,
+                   const std::string& clientName, CStatusSink* sink)
+{
+    std::string challenge;
+    const NvSocket relay = ConnectViaRelay(sink, systemName, &challenge);
+    if (relay == kNoSocket)
+        return false;
+    if (server.ConnectAndLogIn(challenge, password, clientType, clientName, sink, relay))
+        return true;
+    // A handed socket is always taken over by the session's connection, which
+    // closes it itself when the login fails. Closing it here by its number
+    // could hit a file that has reused the number since; only the
+    // connection's own Disconnect may close what it still holds.
+    server.GetSocket()->Disconnect();
+    return false;
 }
 
 }  // namespace
@@ -36,6 +57,9 @@
     }
 }
 
+// Two ways, in this order: straight to the address the address server names,
+// then once through the relay server. The relay gets its turn whether the
+// lookup or the direct login failed, unless the sink asks to stop.
 bool CNVServer::ConnectRemote(const std::string& systemName, const std::string& password, CStatusSink* sink,
                               int clientType)
 {
@@ -44,37 +68,15 @@
         m_socket->Disconnect();
 
     std::string challenge;
-    NvSocket relay = kNoSocket;
-    if (!LookupAddressServer(sink, systemName, NV_FIRST_PAIR, &m_storedAddress, &challenge)) {
-        if (Stopped(sink))
-            return false;
-        relay = ConnectViaRelay(sink, systemName, &challenge);
-        if (relay == kNoSocket)
-            return false;
-    }
+    const bool located = LookupAddressServer(sink, systemName, NV_FIRST_PAIR, &m_storedAddress, &challenge);
 
     if (clientType == kUnsetClientType)
         clientType = kConfiguratorClientType;
     const std::string clientName = ClientTypeName(clientType);
 
-    if (ConnectAndLogIn(challenge, password, clientType, clientName, sink, relay))
+    if (located && ConnectAndLogIn(challenge, password, clientType, clientName, sink, kNoSocket))
         return true;
-    // A handed socket is always taken over by the session's connection, which
-    // closes it itself when the login fails. Closing it here by its number
-    // could hit a file that has reused the number since; only the
-    // connection's own Disconnect may close what it still holds.
-    if (relay != kNoSocket) {
-        m_socket->Disconnect();
-        return false;
-    }
-
     if (Stopped(sink))
         return false;
-    relay = ConnectViaRelay(sink, systemName, &challenge);
-    if (relay == kNoSocket)
-        return false;
-    if (ConnectAndLogIn(challenge, password, clientType, clientName, sink, relay))
-        return true;
-    m_socket->Disconnect();
-    return false;
+    return LogInViaRelay(*this, systemName, password, clientType, clientName, sink);
 }
